When a linked display refuses the PCM format at a start, the connector is left half started. The exception leaves `Started`, but `running()` stays true, the data area stays allocated, and another `Started` without a stop in between does nothing. With `RealTime` off, arriving buffers may even be shown to a display that never accepted the format.

A start should either be set up completely or leave nothing of itself behind. The refusal must still reach whoever started the chain, and the next start must begin afresh. Starts that succeed today, and sources that cannot be shown, should behave as they do now.

`Started` does its setup directly in the members. It frees `copyBuffer_`, clears `data_`, and then fills in `sourceIsPcm_`, `converting_`, `convertedFormat_`, `displayCapacity_`, `copyBuffer_`, `chain_` and `data_` along two nested branches. After that it sets `running_` to true, and only then does it call `SetDisplayFormat`. That last call can raise, because `setPCMFormat` is documented to raise when a display cannot show the format.

If it raises, nothing in `Started` catches the exception or undoes the setup. `running_` is already true, the memory is allocated, a codec chain may be open, and `postStart` has not been reached. The connector therefore reports a run that has no place in the refresh loop.

The guard at the top of `Started` makes this worse, since it returns at once when `running_` is true. If no `Stopped` arrives after the failure, the next `Started` does nothing: it neither offers the format again nor calls `postStart`. The wave output probably sends a stop after a failed start, but that has to be checked, and the connector should not depend on it.

Buffers are affected as well. `TakeBuffer` checks `running_`, `Input()`, `enabled_`, `paused_` and the source flags, and none of these records that a display refused. With `realTime_` off and `autoTrigger_` on, a buffer that still arrives is refreshed straight away, so `showData` can reach a display whose last accepted format is a different one.

There is a smaller version of the same problem earlier in the setup. In the compressed branch `convertedFormat_` is assigned before `GlobalAllocMem` is called, and that function raises `std::bad_alloc` when no block can be had. A failure there leaves a converted format in a connector that is not running. It does little harm today, but it has the same cause: the members change before the outcome is known.

I could wrap the existing body of `Started` in one try block and clean up in the handler. That would repair the refusal, but the nested branches would still reset the same members in several places, and each new step would have to be checked against the cleanup. I prefer to build the memory, the format and the chain in a local value and move them into the connector once they are complete. Everything that fails before that point is then released by the destructors.

So I add `DataArea` and `makeDataArea` to the anonymous namespace. The function needs only the source format, the buffer size and the `autoConvert_` setting, so it needs no access to private members and the header stays as it is. An area whose `data` is `nullptr` means that the source cannot be shown. That covers a compressed source with conversion switched off and one for which `ACMCreateChain` gives no chain.

Member order in `DataArea` matters. The chain's first stage has a header prepared over the source buffer, and the stage destructor unprepares it. The copy buffer is therefore declared before the chain, so that the chain is destroyed first. Moving the pieces is safe because a `MemoryBlock` holds its bytes through a `unique_ptr`: the heap address that the chain received stays the same when the block moves to `copyBuffer_`.

The refusal itself cannot be handled inside the local value, because `SetDisplayFormat` uses the connector's own display format once `running_` is true. I keep that order and put the calls to `SetDisplayFormat` and `postStart` in a try block. Its handler calls `endRun` and rethrows. `endRun` already exists to end a start, including its place in the loop, its pause timer, its chain and its buffers, so a second cleanup routine would only be something to keep in step. Its comment has to mention this new use.

Take a PCM source with a `BufferSize()` of 2048 and a first display that raises. Today the exception leaves `Started` with `running_` true and a 2048-byte block in `copyBuffer_`, and a second `Started` returns at the guard. With the new code the same exception comes out, but `running_` is false and `endRun` has released the block. A second `Started` allocates again and offers the format again, so it succeeds if the display has been replaced by one that accepts it.

Now take a compressed source with `autoConvert_` false. Today both flags end up false, `data_` is `nullptr`, and `Started` returns without raising and without running. With the new code `makeDataArea` returns an empty area, both flags are false again, and `Started` returns at the check of `area.data`. The outcome is the same and the displays are not given a format in either case.

With this arrangement `running_` becomes true only after a usable area has been taken over. Two conditions can therefore be simplified. `fillSilence` needs to test only `data_`, and `TakeBuffer` no longer has to ask whether the source is PCM or has a chain, because `running_` answers that. `converting_` still selects the conversion step. The format suggestion was also requested in two places, so a small helper now serves both `SetDisplayFormat` and `makeDataArea`.

One consequence is worth noting. A `Stopped` that follows a refused start now finds `running_` false, so it skips its own call to `endRun` and the reset of the displays that goes with it. I accept this, because the refused start has shown nothing that would need clearing. I take the lock while the pieces move into the members, since the header lists the data area and the chain among the things the lock guards. The pause timer should not be running at that point, so the lock is there for consistency.

A test should link a display that raises from `setPCMFormat`, call `Started` on a connector with an input and a PCM format, and check that the exception arrives and that `running()` is false. It should then let the display accept the format, call `Started` again without a stop, and expect `running()` to be true. A second case with `RealTime` off should push a buffer after the refusal and expect no `showData`. For a compressed source, `conversionChain()` should be `nullptr` after a refusal and set after a successful start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -28,6 +29,48 @@
     if (format.nAvgBytesPerSec != 0)
         return format.nAvgBytesPerSec;
     return int64_t{format.nSamplesPerSec} * format.nBlockAlign;
+}
+
+// The PCM format a source that is not PCM itself is shown as.
+WaveFormatEx suggestedFormat(const WaveFormatEx& source) {
+    WaveFormatEx suggestion{};
+    ACMSuggestPCMFormat(&source, suggestion);
+    return suggestion;
+}
+
+// What a start needs to keep the buffers and show them. It is made apart from the connector, which
+// then takes it over whole, so that a start that fails on the way leaves nothing of it behind.
+struct DataArea {
+    // Before the chain, so that it is freed after it: the chain has headers prepared over this block.
+    MemoryBlock copyBuffer;
+    // The format and the chain of a converted source; both empty for a PCM source.
+    WaveFormatBuffer convertedFormat;
+    std::unique_ptr<ACMChain> chain;
+    // Where the PCM data of a buffer ends up; nullptr when the source cannot be shown.
+    uint8_t* data = nullptr;
+    int32_t capacity = 0;
+};
+
+DataArea makeDataArea(const WaveFormatEx& source, int32_t bufferBytes, bool autoConvert) {
+    DataArea area;
+    const bool isPcm = source.wFormatTag == WAVE_FORMAT_PCM;
+    if (!isPcm && !autoConvert)
+        return area;
+    area.copyBuffer = GlobalAllocMem(static_cast<std::size_t>(bufferBytes));
+    if (isPcm) {
+        area.data = area.copyBuffer.data();
+        area.capacity = bufferBytes;
+        return area;
+    }
+    const WaveFormatEx suggestion = suggestedFormat(source);
+    area.convertedFormat = wioCopyWaveFormat(&suggestion);
+    area.chain =
+        ACMCreateChain(&source, area.convertedFormat.get(), area.copyBuffer.data(), bufferBytes, true);
+    if (!area.chain)
+        return {};
+    area.data = area.chain->outputBuffer;
+    area.capacity = area.chain->outputSize;
+    return area;
 }
 
 } // namespace
@@ -193,7 +236,7 @@
         if (sourceIsPcm_) {
             record = source;
         } else if (autoConvert_) {
-            ACMSuggestPCMFormat(source, suggestion);
+            suggestion = suggestedFormat(*source);
             record = &suggestion;
             converting_ = ACMCanConvert(source, &suggestion, true);
         }
@@ -212,51 +255,38 @@
     const WaveFormatEx* source = PWaveFormat();
     if (designing() || Input() == nullptr || source == nullptr || running_)
         return;
-    GlobalFreeMem(copyBuffer_);
-    data_ = nullptr;
-    const int32_t bufferBytes = BufferSize();
-    if (source->wFormatTag == WAVE_FORMAT_PCM) {
-        sourceIsPcm_ = true;
-        converting_ = false;
-        convertedFormat_.reset();
-        displayCapacity_ = bufferBytes;
-        copyBuffer_ = GlobalAllocMem(static_cast<std::size_t>(bufferBytes));
-        data_ = copyBuffer_.data();
-    } else {
-        sourceIsPcm_ = false;
-        converting_ = false;
-        convertedFormat_.reset();
-        if (autoConvert_) {
-            WaveFormatEx suggestion{};
-            ACMSuggestPCMFormat(source, suggestion);
-            convertedFormat_ = wioCopyWaveFormat(&suggestion);
-            copyBuffer_ = GlobalAllocMem(static_cast<std::size_t>(bufferBytes));
-            chain_ = ACMCreateChain(source, convertedFormat_.get(), copyBuffer_.data(), bufferBytes, true);
-            if (chain_) {
-                converting_ = true;
-                data_ = chain_->outputBuffer;
-                displayCapacity_ = chain_->outputSize;
-            } else {
-                GlobalFreeMem(copyBuffer_);
-                convertedFormat_.reset();
-                displayCapacity_ = 0;
-            }
-        }
-    }
-    levelsDue_ = false;
-    dataBytes_ = 0;
-    if ((!sourceIsPcm_ && !converting_) || data_ == nullptr)
-        return;
+    DataArea area = makeDataArea(*source, BufferSize(), autoConvert_);
+    sourceIsPcm_ = source->wFormatTag == WAVE_FORMAT_PCM;
+    converting_ = area.chain != nullptr;
+    if (area.data == nullptr)
+        return;
+    {
+        const std::lock_guard lock(lock_);
+        copyBuffer_ = std::move(area.copyBuffer);
+        convertedFormat_ = std::move(area.convertedFormat);
+        chain_ = std::move(area.chain);
+        data_ = area.data;
+        displayCapacity_ = area.capacity;
+        dataBytes_ = 0;
+        levelsDue_ = false;
+    }
     UpdateMaxSpeed();
     running_ = true;
-    SetDisplayFormat();
-    if (enabled_ && realTime_)
-        postStart();
+    // A display raises when it cannot show the format: the start has failed then and is ended here,
+    // so that no buffer is shown in a format refused and the next start begins afresh.
+    try {
+        SetDisplayFormat();
+        if (enabled_ && realTime_)
+            postStart();
+    } catch (...) {
+        endRun();
+        throw;
+    }
 }
 
 void MMConnector::fillSilence() {
     const std::lock_guard lock(lock_);
-    if (data_ != nullptr && (sourceIsPcm_ || converting_))
+    if (data_ != nullptr)
         FillBytes(data_, displayCapacity_, silence_);
 }
 
@@ -304,7 +334,8 @@
     MMDSPComponent::Stopped();
 }
 
-// Also when the connector has lost its Input meanwhile, so that nothing of a start outlives it.
+// Also when the connector has lost its Input meanwhile or a display has refused the format of the
+// start, so that nothing of a start outlives it.
 void MMConnector::endRun() {
     running_ = false;
     triggering_ = false;
@@ -379,8 +410,7 @@
 }
 
 void MMConnector::TakeBuffer(WaveHdr* header) {
-    if (!running_ || Input() == nullptr || !enabled_ || paused_ || (!sourceIsPcm_ && !chain_) ||
-        header == nullptr)
+    if (!running_ || Input() == nullptr || !enabled_ || paused_ || header == nullptr)
         return;
     // The piece heard until now has been heard to its end once the next one plays: what is left of
     // it is shown before the new one takes its place.
